Pressing Invite in the table's friend popup closes it without a word. The player cannot tell whether an invitation went out, whether nobody was ticked, or whether a ticked friend is offline and will probably miss it.

After the press, show a toast that names the invited friends, shortened when there are many, and warns about those listed as offline. If friends are listed but none is ticked, or there is no game socket to send over, the toast should say that nothing was sent. The popup must still close, and the request itself must stay the same.

OnInviteFrinds has several endings, and the player sees the same thing in all of them. It plays the click, closes the popup, collects the userId of each row whose toggle is on, and then either returns or sends one INVITEFRIEND request. The return for an empty chosen list is silent, and so is the path that sends. The comment above the Send call even admits that the player gets no word of how it went.

The offline case is the most misleading one. The popup's header says that the server hands the invitation to those online, yet nothing in OnInviteFrinds stops an offline friend from being ticked or mentions it afterwards. Setup does know the difference, because it picks OnlineImg or OfflineImg from f.Status, but it keeps only the sprite. By the time Invite is pressed, the row no longer holds the status in a form that I would want to read back.

So the first thing I need is the status and the name on each row. InviteFriendItem has no field for either, and its declaration is shared with other code, so I prefer not to widen it for a detail that only this popup uses. Comparing flagImage->sprite with OnlineImg would make the message depend on a picture, and it would fail for a row without a flagImage. Reading the name back from the label has the same weakness.

The engine already offers a neat place for this: a small component, private to this source file, that sits on the row's GameObject next to InviteFriendItem. It holds name and online, it is destroyed together with the row, and it needs no cleanup of its own. A file-level map keyed by UserId would also work, but it would need clearing whenever the rows go, and it could outlive the scene.

StatusOf finds that component or adds it, so a second Setup on the same row overwrites the values and does not stack another component. The online test stays f.Status != 0. I compute it once and use it for both the sprite and the stored flag, so the picture and the later toast cannot disagree. An empty f.Name is stored as "your friend", because otherwise the sentence would have a hole in it.

Next comes the wording. A success message must not promise too much: the request is sent without a reply handler, so "sent" is the most that I can claim. For offline friends I say that the invitation may not reach them. The status dates from the moment the list was loaded, and a friend may have come online since, so "may" is the honest word.

I considered replacing Send with Ask, so that the toast could report the server's answer. That would rely on the server acknowledging INVITEFRIEND, which nothing here establishes, and a missing acknowledgement would leave the player waiting for a message. Reporting what the client knows at the moment of sending is smaller and leaves the exchange with the server as it is.

I also considered leaving offline friends out of the request. That would change what the server receives, and it would be wrong for someone who came online after the list was loaded. The ids therefore still contain each ticked friend in row order, joined by the same JoinIds call, and only the toast separates online names from offline ones.

Take two ticked rows: Ann with UserId "u1" and Status 1, and Bob with UserId "u2" and Status 0. Today chosen becomes "u1", "u2", one request goes out, and the screen says nothing. With the new lines the same two ids go out in the same request, and the toast reads "Invitation sent to Ann. It may not reach Bob, who is offline." If only Bob is ticked, it reads "The invitation may not reach Bob, who is offline."

A toast has little room, so a long selection cannot be spelled out. I name two friends and count the others: three online friends Ann, Cat and Dan give "Invitation sent to Ann, Cat and 1 more." Exactly two give "Ann and Cat". The limit applies separately to the online and the offline group, so a mixed message names four people at most. Single very long names are not cut, and whether the toast wraps them well still has to be checked on screen.

The present Toast helper always shows its text for 2.5 seconds. That suits one short sentence, but the warning about offline friends is longer and matters more. I give the helper a duration parameter that defaults to 2.5 seconds, so a call that passes only a text behaves as before, and I use 4 seconds when the message contains offline names.

Two of the outcomes that send nothing get a toast. With rows listed but none ticked, today's combined condition simply returns; now the player reads "Nobody was ticked, so no invitation was sent." The other one is a GeneralFunction whose socketIo is null. Its header says that the channel does nothing without a socket, so a success message there would be false. That case now ends with its own toast before the player card is built. A socket that exists but has lost its connection is a different matter: I do not detect it, and the toast then reports only that the request was handed over.

I keep the popup closing on each press. Leaving it open when nobody is ticked is tempting, but it would change behaviour that other code or tests may rely on, and the toast already explains what happened. The silent return for an empty items list also stays, since there is nothing to tick in that state. Without a GeneralFunction instance nothing can be sent and no toast can be shown, so that path remains a plain return.

A test can read GeneralFunction's lastToast after OnFriends, some SetIsOn calls and OnInviteFrinds. It should pin down the message for one online friend, for one online and one offline friend, for three online friends and for no tick at all. It should also check that the mixed case still sends one request containing both ids, and that the popup is closed in each case. A case with socketIo set to null should get the message that the invitation could not be sent.

@@ -4,6 +4,8 @@
  * fills deepLink, from which ShareText builds the messages. ShowInvitePopup clears the old rows
  * and requests the friends; the rows appear when the reply reaches OnFriends. OnInviteFrinds then
  * reads the toggles of the rows kept in items and sends a single request for all chosen friends.
+ * A toast then names them and warns of those who were offline when the list was loaded; for that
+ * each row carries an InviteRowStatus beside its InviteFriendItem.
  */
 #include "table/InviteFriendPopup.h"
 
@@ -33,10 +35,31 @@
 namespace {
 
 constexpr float kRowGap = 10;
-
-void Toast(const std::string& text) {
+constexpr float kToastSeconds = 2.5f;
+// For the longer text that warns of offline friends.
+constexpr float kLongToastSeconds = 4;
+// How many friends a toast names before it only counts the others.
+constexpr size_t kNamesInToast = 2;
+// Stands in a toast for a friend without a name.
+constexpr const char* kUnnamedFriend = "your friend";
+
+// What the toast after an invitation needs to know of a row. It sits on the row's object and goes
+// with it.
+class InviteRowStatus : public engine::Component {
+ public:
+  std::string name = kUnnamedFriend;
+  bool online = false;
+};
+
+// The status of a row's object, added on first use.
+InviteRowStatus& StatusOf(engine::GameObject& row) {
+  auto* status = row.GetComponent<InviteRowStatus>();
+  return status ? *status : *row.AddComponent<InviteRowStatus>();
+}
+
+void Toast(const std::string& text, float seconds = kToastSeconds) {
   // Dropped silently when there is no GeneralFunction instance.
-  if (GeneralFunction::intance) GeneralFunction::intance->showToast(text, 2.5f);
+  if (GeneralFunction::intance) GeneralFunction::intance->showToast(text, seconds);
 }
 
 void Click() {
@@ -78,8 +101,13 @@
   gameObject()->name = f.UserId;
   if (playerName) playerName->SetText(f.Name);
   if (playerChips) playerChips->SetText(" \U0001F535 " + ExtentionMethods::FormatAmount(f.Silver));
-  // Any status other than 0 shows the online picture.
-  if (flagImage) flagImage->sprite = f.Status != 0 ? OnlineImg : OfflineImg;
+  // Any status other than 0 counts as online, both for the picture and for the toast that follows
+  // an invitation.
+  const bool online = f.Status != 0;
+  if (flagImage) flagImage->sprite = online ? OnlineImg : OfflineImg;
+  InviteRowStatus& status = StatusOf(*gameObject());
+  status.name = f.Name.empty() ? kUnnamedFriend : f.Name;
+  status.online = online;
   if (WebSeviceData::intance && playerImage)
     WebSeviceData::intance->setProfileImage(
         playerImage, static_cast<int>(f.ProfileType), static_cast<int>(f.Gender),
@@ -87,6 +115,57 @@
 }
 
 // ----------------------------------------------------------------- popup ---
+
+namespace {
+
+// The ticked rows, in the order of the list: every id for the request, and the names split by
+// status for the toast.
+struct TickedFriends {
+  std::vector<std::string> ids;
+  std::vector<std::string> onlineNames;
+  std::vector<std::string> offlineNames;
+};
+
+TickedFriends ReadTicks(const std::vector<engine::Ref<InviteFriendItem>>& items) {
+  TickedFriends ticked;
+  // Rows are held as Refs, so one destroyed in the meantime is passed over, as is a row without a
+  // toggle.
+  for (const auto& row : items) {
+    if (!row || !row->isInvite || !row->isInvite->isOn()) continue;
+    ticked.ids.push_back(row->userId);
+    const InviteRowStatus& status = StatusOf(*row->gameObject());
+    (status.online ? ticked.onlineNames : ticked.offlineNames).push_back(status.name);
+  }
+  return ticked;
+}
+
+// "Ann", "Ann and Bob", "Ann, Bob and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInToast);
+  const size_t more = names.size() - shown;
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    // "and" comes before the last part, which is the count when some names are left out.
+    if (i > 0) out += more == 0 && i + 1 == shown ? " and " : ", ";
+    out += names[i];
+  }
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out;
+}
+
+// What the player reads once the request is out. The server hands invitations to friends who are
+// online, and the status is as old as the list, so the text for the others says "may".
+std::string InviteSummary(const TickedFriends& ticked) {
+  if (ticked.offlineNames.empty())
+    return "Invitation sent to " + JoinNames(ticked.onlineNames) + ".";
+  const std::string missed = " may not reach " + JoinNames(ticked.offlineNames) +
+                             (ticked.offlineNames.size() == 1 ? ", who is" : ", who are") +
+                             " offline.";
+  if (ticked.onlineNames.empty()) return "The invitation" + missed;
+  return "Invitation sent to " + JoinNames(ticked.onlineNames) + ". It" + missed;
+}
+
+}  // namespace
 
 void InviteFriendPopup::BindReferences(engine::ReferenceBinder& b) {
   b.Bind("popup", popup);
@@ -218,15 +297,21 @@
 
 void InviteFriendPopup::OnInviteFrinds() {
   Click();
-  // The popup closes on every press, even when nobody is ticked and nothing is sent.
+  // The popup closes on every press, even when nobody is ticked and nothing is sent; a toast then
+  // tells the player so.
   invite::CloseNow(popup);
   if (items.empty()) return;
-  std::vector<std::string> chosen;
-  // Rows are held as Refs, so one destroyed in the meantime is passed over, as is a row without a
-  // toggle.
-  for (const auto& row : items)
-    if (row && row->isInvite && row->isInvite->isOn()) chosen.push_back(row->userId);
-  if (chosen.empty() || !GeneralFunction::intance) return;
+  const TickedFriends ticked = ReadTicks(items);
+  if (ticked.ids.empty()) {
+    Toast("Nobody was ticked, so no invitation was sent.");
+    return;
+  }
+  if (!GeneralFunction::intance) return;
+  // The channel does nothing without a socket, so the summary below would be untrue.
+  if (!GeneralFunction::intance->socketIo) {
+    Toast("The invitation could not be sent.");
+    return;
+  }
   // The invitation carries the local player's own card, filled from GameManager at the moment of
   // sending.
   protocol::request::PlayerCard me;
@@ -237,13 +322,15 @@
   me.ProfileType = GameManager::ProfileType;
   me.ProfileImage = GameManager::ProfileImageURL;
   me.FacebookId = GameManager::SocialId.get();
-  // One message serves all the chosen friends, their ids joined into a single field. It is sent
-  // without a reply handler, so the player gets no word here of how it went.
+  // One message serves all the chosen friends, offline ones included, their ids joined into a
+  // single field. It is sent without a reply handler, so the toast after it can tell what was sent
+  // but not what arrived.
   GeneralFunction::intance->Channel().Send(
       protocol::EventName::INVITEFRIEND,
       protocol::request::InviteFriendOnTable(me, GameManager::RoomId, GameManager::RoomType,
                                              GameManager::CurrencyType, GameManager::RoomBootAmount,
-                                             protocol::request::JoinIds(chosen)));
+                                             protocol::request::JoinIds(ticked.ids)));
+  Toast(InviteSummary(ticked), ticked.offlineNames.empty() ? kToastSeconds : kLongToastSeconds);
 }
 
 std::string InviteFriendPopup::ShareText() const {
